The loader window tests only use a worker that finishes at once, so they would still pass if a run stopped waiting for its worker. Cover a run with known choices whose worker outlasts the loader's shortest showing time. It must still return the worker's result, since real loading can be slow.

The loader tests pass startWork to windows_RunLoader, and startWork returns the value behind its parameter without any delay. A run also has a shortest duration of 1500 ms, so by the time it can return, the worker is long finished. The result 7 therefore proves that the argument and the result are passed through, but it does not prove that the run waits for the worker.

Suppose the loader took whatever result was there once its 1500 ms were over. With startWork and a parameter of 7, the run would still give 7, because the value is ready early. With a worker that sleeps for 2000 ms first, that same loader would return with the worker still asleep, so it could neither have the 7 nor have lasted 2000 ms. A correct loader returns 7 after at least 2000 ms.

I want the slow worker to differ from the fast one in its duration alone, so slowWork sleeps and then hands over to startWork. Making startWork itself slow would be shorter to write, but it would delay every test that uses it and lose the case where the worker finishes early. The sleep time goes into a constant, SLOW_WORK_TIME, because the worker and the check on the elapsed time must agree on it. Its comment names the 1500 ms, since the case loses its point if the sleep ever drops below that.

The test passes 1 as the last argument, so choices count as known and the setup is not started at once; the worker is then what the run has to wait for. The time check is only a lower bound on steady_clock. sleep_for never sleeps for less than it is asked to, and the clock is read before the run starts, so a busy machine can lengthen the run but cannot break the check. The price is a little over two seconds of extra test time, which I accept for a property that the fast worker cannot show.

@@ -27,6 +27,16 @@
 {
     windows_SetProgress(100); // all loaded at once: the shown value still follows the clock
     return *static_cast<uint32_t*>(parameter);
+}
+
+// Longer than the 1500 ms that a run takes even when its worker is done at once.
+constexpr auto SLOW_WORK_TIME = std::chrono::milliseconds(2000);
+
+// The same work, but still going when the loader's shortest time is over.
+uint32_t slowWork(void* parameter)
+{
+    std::this_thread::sleep_for(SLOW_WORK_TIME);
+    return startWork(parameter);
 }
 
 uint32_t setupOk()
@@ -76,6 +86,14 @@
     EXPECT_TRUE(log.contains("Dialog answered with its default button (no display): VRAX 2"));
 }
 
+TEST_F(LoaderWindow, RunWaitsForAWorkerThatOutlastsTheShortestTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A run that ended on the clock alone would have no result to hand back yet.
+    EXPECT_EQ(windows_RunLoader(slowWork, &seven, setupOk, 1), 7u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SLOW_WORK_TIME);
+}
+
 TEST_F(LoaderWindow, WithoutKnownChoicesTheFullSetupRunsAtOnce)
 {
     EXPECT_EQ(windows_RunLoader(startWork, &seven, setupOk, 0), 7u);
